The clock tests leave gaps in what happens when a paused clock is started again. The stopwatch test would still pass if resuming threw away the elapsed time, and it ignores what pausing answers. Setting the time is checked on a paused clock only before its first start. Cover resuming from the held or newly set time in these cases, so that such a regression is caught.

The `StopwatchPausesAndResumes` test freezes the watch, sleeps, checks that the reading is still `frozen`, and then calls `Start()`. The only check after that is `EXPECT_LT(watch.GetTime(), frozen + kClockSlack)`, which is an upper bound. If `frozen` is 30 and a broken `Start()` begins again from 0, the reading 0 is below 30 plus the slack, so the test passes although the elapsed time is lost. The result of `watch.Pause()` is also discarded, so a wrong answer from it goes unnoticed.

The `SetTime` check on a paused clock has a similar gap. The clock that receives `SetTime(700)` has not yet been started, and the check ends once it still reads 700 after the sleep. The more usual case is a clock that has run, is paused, is moved to another time and then runs on. The header promises that a paused clock stays at the time it is given, and that a start after the first one continues from the paused value. Taken together, this means the clock should go on from the time that was set. A stale pause offset would show only after that next `Start()`, and the 700 case never gets that far.

I put the `TClock` sequence in its own test, because the 700 case is about a clock before its first start and should stay as it is. I do not simply call `Start()` on that clock, since the header says the first start sets the clock to 0, which is a different rule. The new test moves the paused clock forwards to 9000 and later backwards to 100, because an error in the offset arithmetic may show in one direction only. After `SetTime(9000)` and a sleep of 30 ms the reading must be exactly 9000, and `Pause()` must answer true, which shows that `SetTime` did not set the clock running. After `Start()` and 20 ms more, the reading must be at least 9020. A clock that returned to its old reading of about 20 would fail there. Going backwards, the same steps require at least 120 after the clock was set to 100.

For the stopwatch I keep the upper bound and take a single `resumed` reading for both bounds. With `frozen` at 30, a restart from 0 now fails `EXPECT_GE(resumed, frozen)`. A further sleep of 30 ms must then bring the reading to at least 60, which also rules out a watch that keeps its time but stays paused. `Pause()` must answer false while the watch runs and true the second time, and that second call must leave the frozen reading unchanged.

Timing needs some care on a loaded machine. The lower bounds rest only on the requested sleeps, and the upper bounds use `kClockSlack`. Exact comparisons are made only while a clock is paused, so a stalled thread does not affect them. The clocks themselves probably behave this way already, so I expect to change only the tests.

@@ -68,6 +68,34 @@
     EXPECT_EQ(paused->GetTime(), 700u);
 }
 
+TEST(Clock, StartGoesOnFromATimeSetWhilePaused)
+{
+    auto clock = TClock::Create();
+    clock->Start();
+    TPlatformData::Sleep(20);
+    EXPECT_FALSE(clock->Pause());
+    clock->SetTime(9000);
+    TPlatformData::Sleep(30);
+    EXPECT_EQ(clock->GetTime(), 9000u);
+    // Still paused: SetTime did not set the clock running.
+    EXPECT_TRUE(clock->Pause());
+    clock->Start();
+    TPlatformData::Sleep(20);
+    const unsigned forwards = clock->GetTime();
+    EXPECT_GE(forwards, 9020u);
+    EXPECT_LT(forwards, 9000u + kClockSlack);
+
+    // The same with a time before the one the clock has reached.
+    EXPECT_FALSE(clock->Pause());
+    clock->SetTime(100);
+    EXPECT_EQ(clock->GetTime(), 100u);
+    clock->Start();
+    TPlatformData::Sleep(20);
+    const unsigned backwards = clock->GetTime();
+    EXPECT_GE(backwards, 120u);
+    EXPECT_LT(backwards, 100u + kClockSlack);
+}
+
 TEST(Clock, ResetStopsAtZeroAndTheNextStartCountsFromZero)
 {
     auto clock = TClock::Create();
@@ -99,11 +127,18 @@
     EXPECT_EQ(watch.GetTime(), 0u);
     watch.Start();
     TPlatformData::Sleep(30);
-    watch.Pause();
+    // As with TClock, Pause answers whether the watch was already paused.
+    EXPECT_FALSE(watch.Pause());
     const unsigned frozen = watch.GetTime();
     EXPECT_GE(frozen, 30u);
     TPlatformData::Sleep(30);
+    EXPECT_TRUE(watch.Pause());
     EXPECT_EQ(watch.GetTime(), frozen);
     watch.Start();
-    EXPECT_LT(watch.GetTime(), frozen + kClockSlack);
+    const unsigned resumed = watch.GetTime();
+    // The upper bound alone would also pass a watch that began again from 0.
+    EXPECT_GE(resumed, frozen);
+    EXPECT_LT(resumed, frozen + kClockSlack);
+    TPlatformData::Sleep(30);
+    EXPECT_GE(watch.GetTime(), frozen + 30);
 }
